The Names tests check ordering and character counting on single examples, so the functions could contradict each other and still pass. We want coverage that compareNames mirrors its answer when the arguments are swapped, that it agrees with nameSortKey, and that an invalid name falls on the same side of both spellings of a valid one. Canonical equivalence should also cover reordered marks and Hangul, and exclude compatibility ligatures. For names mixing emoji, flags, line breaks and invalid bytes, characterCount and droppingLastCharacters should agree however many characters are dropped. Otherwise inconsistent sorting or truncation could slip through.

The functions under test come in two groups that have to agree internally. sortNames, compareNames and nameSortKey describe one order from three sides, while characterCount and droppingLastCharacters describe one way of splitting a name into characters. The present checks mostly fix the result of one function for one input. They say little about whether the functions in a group tell the same story.

The order is where a contradiction would hurt most. A sort needs a comparison that gives the opposite answer when its arguments are swapped and that does not run in circles. Checking the final list alone is weak evidence, because a sort may never compare some of the pairs that disagree. I therefore want a helper that sorts a list and then compares each name with itself and with the names after it. For each pair it expects a result that is not greater, the mirrored result in the other direction, and sort keys that are in the same order and equal exactly when the names compare equal.

The risky case is a name that is not valid UTF-8 but contains a decomposed letter. The existing comment says that raw bytes order an invalid name among valid ones, and that sentence can be implemented in a wrong way. Take the invalid name "cafe\xCC\x81\xFF". A comparison that uses raw bytes whenever either side is invalid puts it before the precomposed "caf\xC3\xA9", because 0x65 is less than 0xC3. The same comparison puts it after the decomposed "cafe\xCC\x81", because it is one byte longer. Yet those two valid spellings are equal, so the order contradicts itself.

The present check next to that comment compares "a\xFF" with "a\xC3\xA9" and expects greater. The wrong comparison gives greater there too, since 0xFF exceeds 0xC3, so the check cannot tell the two designs apart. The new check compares the invalid name with both spellings and expects the two answers to match. Under the wrong comparison they would be less and greater, and the check would fail. I do not fix which side the invalid name falls on, because that depends on the form the key uses for valid names, and the property that matters is that both answers are the same.

Canonical equivalence currently rests on one accented letter in the lines I am extending. A small composition table for accented Latin letters would satisfy that. Two more pairs ask for real normalization: a q with a dot below and a dot above in either order, and the Hangul syllable U+AC00 against U+1100 followed by U+1161. The q is useful because it has no precomposed form with either dot, so the marks themselves have to be put in order. I also want a limit in the other direction. The ligature U+FB01 is only compatibility equivalent to "fi", so the two must not compare equal.

For characters, the existing checks drop a fixed number and compare the result. For example, "ab\xFF\xFE" followed by "cd" counts as 6, and dropping 5 leaves "a". Dropping 1 to 4 from that name is not checked there, although the cuts next to the invalid bytes fall in that range. A second helper drops each number from 0 up to the full count. It expects the rest to be a prefix of the name and to count exactly that many characters fewer, so this name is taken through 6, 5, 4, 3, 2, 1 and 0.

That property holds because a cut at a cluster boundary does not change the clusters before it, and invalid bytes stay invalid when what follows them is removed. I stop at the full count. Dropping more characters than a name has is a separate question, and the neighbouring checks do not settle it, so I leave it out instead of guessing.

A helper that only compares the two functions could still accept a consistently wrong split, so I keep exact expectations beside it. Dropping one character from the decomposed café must give "caf", which shows that the mark goes with its letter. Dropping two from the family emoji, two flags and a CR LF must leave the family and the first flag, which is the first 8 bytes of flags.

I considered random byte strings, but a fixed list names the interesting cases and fails the same way each time. The helpers use SCOPED_TRACE with testing::PrintToString, so a failure inside a loop shows which names were involved, with unprintable bytes escaped. They use the functions as the tests already call them, together with the standard library and GoogleTest, and the existing expectations stay as they are.

@@ -18,6 +18,36 @@
     return names;
 }
 
+// Checks any two names of the sorted list, not only neighbours: the comparison
+// has to mirror when its arguments are swapped and to agree with the sort keys.
+void expectConsistentOrder(const std::vector<std::string>& names)
+{
+    const std::vector<std::string> ordered = sorted(names);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = i; j < ordered.size(); ++j) {
+            SCOPED_TRACE(testing::PrintToString(ordered[i]) + " and " + testing::PrintToString(ordered[j]));
+            const std::strong_ordering forward = compareNames(ordered[i], ordered[j]);
+            EXPECT_TRUE(std::is_lteq(forward));
+            EXPECT_EQ(compareNames(ordered[j], ordered[i]), 0 <=> forward);
+            EXPECT_LE(nameSortKey(ordered[i]), nameSortKey(ordered[j]));
+            EXPECT_EQ(nameSortKey(ordered[i]) == nameSortKey(ordered[j]), std::is_eq(forward));
+        }
+    }
+}
+
+// Drops every possible number of characters: what is left has to be a prefix
+// of the name and to count exactly that many characters fewer.
+void expectCountMatchesDropping(const std::string& name)
+{
+    const std::size_t total = characterCount(name);
+    for (std::size_t dropped = 0; dropped <= total; ++dropped) {
+        SCOPED_TRACE(testing::PrintToString(name) + " without its last " + std::to_string(dropped));
+        const std::string kept(droppingLastCharacters(name, dropped));
+        EXPECT_TRUE(name.starts_with(kept));
+        EXPECT_EQ(characterCount(kept), total - dropped);
+    }
+}
+
 } // namespace
 
 TEST(Names, OrderIsByCodePointWithoutCaseLocaleOrNumbers)
@@ -28,11 +58,18 @@
     // UTF-16 units would put U+1F600 (a surrogate pair from D83D) before U+FF5E.
     const std::string fullwidthTilde = "\xEF\xBD\x9E", grinning = "\xF0\x9F\x98\x80";
     EXPECT_EQ(sorted({grinning, fullwidthTilde}), (std::vector<std::string>{fullwidthTilde, grinning}));
+    expectConsistentOrder({"", "abcd", "abc", "File2", "File10", kPrecomposed, grinning, fullwidthTilde});
 }
 
 TEST(Names, CanonicallyEquivalentNamesAreEqualAndKeepTheirOrder)
 {
     EXPECT_EQ(compareNames(kPrecomposed, kDecomposed), std::strong_ordering::equal);
+    // Marks below and above a letter may come in either order, and a Hangul
+    // syllable may be one code point (U+AC00) or its letters (U+1100 U+1161).
+    EXPECT_EQ(compareNames("q\xCC\xA3\xCC\x87", "q\xCC\x87\xCC\xA3"), std::strong_ordering::equal);
+    EXPECT_EQ(compareNames("\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1"), std::strong_ordering::equal);
+    // The ligature U+FB01 is only compatibility equivalent to its letters.
+    EXPECT_NE(compareNames("\xEF\xAC\x81", "fi"), std::strong_ordering::equal);
     EXPECT_EQ(sorted({"cafez", kDecomposed, "cafa", kPrecomposed}),
               (std::vector<std::string>{"cafa", "cafez", kDecomposed, kPrecomposed}));
     EXPECT_EQ(sorted({kPrecomposed, "cafez", kDecomposed}),
@@ -57,6 +94,11 @@
     std::vector<std::string> sortedBytes = first;
     std::sort(sortedBytes.begin(), sortedBytes.end());
     EXPECT_EQ(sortedBytes, expectedBytes);
+    expectConsistentOrder(names);
+    // An invalid name falls on the same side of both spellings of a valid one.
+    const std::string invalid = kDecomposed + "\xFF";
+    EXPECT_EQ(compareNames(invalid, kPrecomposed), compareNames(invalid, kDecomposed));
+    expectConsistentOrder({invalid, kPrecomposed, "cafez", kDecomposed});
     // Raw bytes order an invalid name among valid ones; so do overlong forms,
     // surrogates and values above U+10FFFF, which are not UTF-8 either.
     EXPECT_EQ(compareNames("a\xFF", "a\xC3\xA9"), std::strong_ordering::greater);
@@ -76,4 +118,11 @@
     EXPECT_EQ(characterCount("ab\xFF\xFE" "cd"), 6u);
     EXPECT_EQ(droppingLastCharacters("ab\xFF\xFE" "cd", 5), "a");
     EXPECT_EQ(droppingLastCharacters("x\xE9\xCC\x81" "12345", 5), "x\xE9\xCC\x81");
+    // A mark goes with its letter, and a flag goes as a whole.
+    EXPECT_EQ(droppingLastCharacters(kDecomposed, 1), "caf");
+    EXPECT_EQ(droppingLastCharacters(family + flags + "\r\n", 2), family + flags.substr(0, 8));
+    expectCountMatchesDropping(family + flags + "\r\n");
+    expectCountMatchesDropping("ab\xFF\xFE" "cd");
+    expectCountMatchesDropping("x\xE9\xCC\x81" "12345");
+    expectCountMatchesDropping(family + "\xFF" + kDecomposed);
 }
